The key clipboard tests say little about the function list once a key changes. The swap test checks the key, the clipboard and the prompts but never the list, so a swap that left the old key name in the "Programmed keys:" drop-down would pass. Declined and refused pastes have the same gap. Please have these tests confirm that the list agrees with the keys after a swap, a paste, a refusal, a clear and a pasted function entry. Also cover swapping back, swapping onto an empty key, clearing one of two equal keys, and declining a function entry.

The swap test shows the gap most plainly. It copies key 1, swaps the clipboard with key 2, and then checks that key 2 is named "Tea", that the clipboard holds "Milk" with `kMilk`, and that no prompt was shown. `m_functions` is passed to `Swap` and never looked at afterwards. A `Swap` that exchanged the texts correctly and forgot the list would satisfy each of those checks.

That matters because the list feeds the drop-down of programmed keys, and the clipboard's contract says that the list follows every key whose programming changes. A stale entry there would offer a name for a key that no longer has it.

The paste test is stronger, because it ends by comparing the whole list with "Tea 1", "Milk 0", "Tea 3", "Tea 2". Right after the answer No, however, it checks that the paste failed, that key 2 is still "Milk" and what was asked, but not the list. If a declined paste had already released Milk's entry, the later forced paste would end in the same four entries and hide the mistake. The list therefore has to be compared immediately after the refusal, when it should still read "Tea 1", "Milk 2", "Tea 3".

The refusal of "L3" has a similar hole. The closing checks cover key 3 being empty, key 1 being named "Tea" and the clipboard being named "To layout 3". They say nothing about the clipboard's codes or the list. I take the codes right after `Copy` and compare them at the end. This avoids assuming how the clipboard spells a layout switch, because the point is only that the refused swap leaves them alone.

I could write out the full list after each operation, as the paste test does. For the swap I prefer not to, because the full list also fixes details that the swap contract does not settle. After swapping Milk away and back, for instance, a free Milk entry might be reused or might stay beside a new one. What must hold in either case is the relation between keys and entries, so I want a check of exactly that relation.

`ExpectListFollowsKeys` expresses it. It walks each layout, row and column, takes the cell, and looks up its key number in the list. An unprogrammed cell must have no entry. A programmed cell must have an entry with the cell's name and with codes equal to `FormatCodesText(0)`, which is the form the list is documented to keep. It then searches again from the next index, so that a second entry for the same key also fails.

Functions of no key are deliberately outside that helper, since they have no cell to be compared with. Where their fate is clear from the contract, I compare `Entries` in full instead. This applies to the refusals, where nothing may change, and to clearing keys, where the rule for releasing an entry is documented. The two kinds of check complement each other.

Take the first swap as an example. Key 2 goes from Milk to Tea. If the list still had "Milk 2", the present checks would pass, because none of them reads the list. With the helper, the cell at (2, 1) has the name "Tea", the entry found for key number 2 has the name "Milk", and the comparison fails with "key 2" in the message. With a correct swap the entry's name and codes are Tea's, and the check passes.

I also extend the swap test by two more exchanges, because one exchange only shows one direction. Swapping with key 2 again should put Milk and `kMilk` back on the key and Tea and `kTea` back on the clipboard. Swapping onto the empty key 3 should give that key Tea and leave the clipboard empty. I ask only `IsEmpty` there, since the name that an unprogrammed key hands over is not something this test should fix. The existing check that no prompt was shown then covers all three swaps.

Clearing needs two things. The present clear test aims at a key that is empty on layout 2 and afterwards checks that layout 1's key is still programmed, so I compare the list before and after that call as well. The other need is clearing a single programmed key while another key holds the same codes. The list's contract says that a released entry is dropped in that situation and otherwise stays as a free function.

The new clear test shows both outcomes with one setup. Tea is pasted from key 1 onto key 3, which gives "Tea 1", "Milk 2", "Tea 3". Clearing key 1 should leave "Milk 2", "Tea 3", because key 3 still holds Tea's codes. Clearing key 3 then removes the last holder, so the result should be "Milk 2", "Tea 0". An implementation that always kept the entry would leave an extra "Tea 0" after the first clear, and one that always dropped it would lose Tea after the second.

For a pasted function entry, the closing lines now answer a prompt and check that one prompt was shown and that key 1 is named "Milk", but not the list. I add the helper there, which also covers any other key that the test programmed earlier. A separate test handles the cases of declining and not asking. With the answer No the call must return false, show one prompt, and leave both the key and the list alone. With `confirmReplace` false the same paste must succeed without a second prompt. That test finds Milk's index through key number 2, so it does not depend on the order of the list.

Failures inside a shared helper report the helper's own line, which would be confusing when the swap test calls it three times. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, and the messages also carry the key number. The fatal checks on the grid size, the cell and the entry pointer stop the helper before it could dereference null.

The helper needs the full definition of `KeyCell`, so I include its header directly instead of relying on another header to bring it in. The remaining risk is that these expectations rest on documented contracts for cases that were not pinned before, above all the swap onto an empty key and the dropped duplicate entry. I consider both contracts explicit enough to test, and the existing checks stay, with key 2's name check in the swap test becoming a comparison of name and codes.

@@ -9,6 +9,7 @@
 
 #include "editor/FunctionList.h"
 #include "editor/KeyClipboard.h"
+#include "model/KeyCell.h"
 #include "model/Keyboard.h"
 #include "model/Zq2200Keyboard.h"
 
@@ -34,6 +35,36 @@
         entries.push_back(entry->name + " " + std::to_string(entry->keyNumber));
     }
     return entries;
+}
+
+// Expects the list to agree with the keys of each layout: one entry with the name and codes of a
+// programmed key, none for an empty key. Functions of no key are not looked at.
+void ExpectListFollowsKeys(Keyboard& keyboard, const FunctionList& functions, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    ASSERT_TRUE(keyboard.GetGridSize(&columns, &rows));
+    for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
+        for (uint16_t row = 1; row <= rows; ++row) {
+            for (uint16_t column = 1; column <= columns; ++column) {
+                KeyCell* cell = nullptr;
+                ASSERT_TRUE(keyboard.GetCell(column, row, layout, &cell));
+                const uint16_t number = cell->GetKeyNumber();
+                const uint16_t index = functions.FindByKeyNumber(number);
+                if (!cell->IsProgrammed()) {
+                    EXPECT_EQ(index, 0) << "empty key " << number;
+                    continue;
+                }
+                const FunctionEntry* entry = functions.GetEntry(index);
+                ASSERT_NE(entry, nullptr) << "programmed key " << number;
+                EXPECT_EQ(entry->name, cell->GetName()) << "key " << number;
+                EXPECT_EQ(entry->codesText, cell->FormatCodesText(0)) << "key " << number;
+                const uint16_t next = static_cast<uint16_t>(index + 1);
+                EXPECT_EQ(functions.FindByKeyNumber(number, next), 0) << "second entry of key " << number;
+            }
+        }
+    }
 }
 
 class KeyClipboardTest : public ::testing::Test
@@ -74,6 +105,8 @@
     m_prompts.answer = PromptAnswer::No;
     EXPECT_FALSE(m_clipboard.Paste(m_keyboard, At(2, 1), m_functions, m_prompts, true));
     EXPECT_EQ(Texts(At(2, 1)).first, "Milk");
+    // The declined paste leaves the list alone too.
+    EXPECT_EQ(Entries(m_functions), (std::vector<std::string>{"Tea 1", "Milk 2", "Tea 3"}));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0], "Replace key programming of \"Milk\" with\nthe new programming (\"Tea\").");
     // With false no question is shown, and the prompt count stays 1. Milk's entry turns into a
@@ -82,6 +115,7 @@
     EXPECT_EQ(Texts(At(2, 1)).first, "Tea");
     // Milk's entry stays in the list as a function of no key.
     EXPECT_EQ(Entries(m_functions), (std::vector<std::string>{"Tea 1", "Milk 0", "Tea 3", "Tea 2"}));
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the paste onto Milk");
 }
 
 TEST_F(KeyClipboardTest, CodesTheKeyCannotTakeAreRefusedWithAMessage)
@@ -89,6 +123,7 @@
     Zq2200Keyboard three(3);
     ASSERT_TRUE(three.SetKeyTexts("To layout 3", "L3", At(1, 1), 1));
     m_clipboard.Copy(three, At(1, 1));
+    const std::string copiedCodes = m_clipboard.GetCodes();
     // A one-layout keyboard cannot take "L3", so both the paste and the swap are refused, and each
     // shows a message whatever the last Paste argument is. The swap leaves key 1 with Tea and the
     // clipboard with its own content.
@@ -98,15 +133,30 @@
     EXPECT_EQ(Texts(At(3, 1)).second, "");
     EXPECT_EQ(Texts(At(1, 1)).first, "Tea");
     EXPECT_EQ(m_clipboard.GetName(), "To layout 3");
+    EXPECT_EQ(m_clipboard.GetCodes(), copiedCodes);
+    EXPECT_EQ(Entries(m_functions), (std::vector<std::string>{"Tea 1", "Milk 2"}));
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the refusals");
 }
 
 TEST_F(KeyClipboardTest, SwapExchangesKeyAndClipboardWithoutAsking)
 {
     m_clipboard.Copy(m_keyboard, At(1, 1));
     m_clipboard.Swap(m_keyboard, At(2, 1), m_functions, m_prompts);
-    EXPECT_EQ(Texts(At(2, 1)).first, "Tea");
+    EXPECT_EQ(Texts(At(2, 1)), (std::pair<std::string, std::string>{"Tea", kTea}));
     EXPECT_EQ(m_clipboard.GetName(), "Milk");
     EXPECT_EQ(m_clipboard.GetCodes(), kMilk);
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the swap onto Milk");
+    // A second swap puts Milk back on key 2 and Tea back on the clipboard.
+    m_clipboard.Swap(m_keyboard, At(2, 1), m_functions, m_prompts);
+    EXPECT_EQ(Texts(At(2, 1)), (std::pair<std::string, std::string>{"Milk", kMilk}));
+    EXPECT_EQ(m_clipboard.GetName(), "Tea");
+    EXPECT_EQ(m_clipboard.GetCodes(), kTea);
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the swap back");
+    // The empty key 3 takes Tea and leaves the clipboard without codes.
+    m_clipboard.Swap(m_keyboard, At(3, 1), m_functions, m_prompts);
+    EXPECT_EQ(Texts(At(3, 1)), (std::pair<std::string, std::string>{"Tea", kTea}));
+    EXPECT_TRUE(m_clipboard.IsEmpty());
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the swap onto an empty key");
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
@@ -126,7 +176,9 @@
     };
     // Layout 2 is current, and (1, 1) is empty there, so nothing changes; the Tea key on layout 1
     // stays programmed.
+    const std::vector<std::string> before = Entries(functions);
     ClearKeys(three, At(1, 1), functions); // layout 2's key, which is empty
+    EXPECT_EQ(Entries(functions), before);
     EXPECT_TRUE(programmed(At(1, 1), 1));
     // With 0 in place of a key, every programmed key on every layout is expected to be cleared.
     // Their entries become free functions, and the current layout stays 2.
@@ -135,6 +187,22 @@
     EXPECT_FALSE(programmed(At(2, 2), 3));
     EXPECT_EQ(Entries(functions), (std::vector<std::string>{"Tea 0", "Total 0"}));
     EXPECT_EQ(three.GetCurrentLayout(), 2);
+    ExpectListFollowsKeys(three, functions, "after clearing all keys");
+}
+
+TEST_F(KeyClipboardTest, ClearingAKeyKeepsItsFunctionUnlessAnotherKeyHoldsIt)
+{
+    m_clipboard.Copy(m_keyboard, At(1, 1));
+    ASSERT_TRUE(m_clipboard.Paste(m_keyboard, At(3, 1), m_functions, m_prompts, true));
+    // Key 3 holds the same codes, so the entry of key 1 is dropped.
+    ClearKeys(m_keyboard, At(1, 1), m_functions);
+    EXPECT_EQ(Texts(At(1, 1)).second, "");
+    EXPECT_EQ(Texts(At(3, 1)).first, "Tea");
+    EXPECT_EQ(Entries(m_functions), (std::vector<std::string>{"Milk 2", "Tea 3"}));
+    // Key 3 is the last one with Tea, so its entry stays as a function of no key.
+    ClearKeys(m_keyboard, At(3, 1), m_functions);
+    EXPECT_EQ(Texts(At(3, 1)).second, "");
+    EXPECT_EQ(Entries(m_functions), (std::vector<std::string>{"Milk 2", "Tea 0"}));
 }
 
 TEST_F(KeyClipboardTest, AFunctionEntryProgramsTheKey)
@@ -151,6 +219,23 @@
     EXPECT_TRUE(PasteFunctionEntry(m_keyboard, At(1, 1), m_functions, milk, m_prompts, true));
     EXPECT_EQ(m_prompts.shown.size(), 1u) << "a programmed key is asked about";
     EXPECT_EQ(Texts(At(1, 1)).first, "Milk");
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after pasting the Milk entry");
+}
+
+TEST_F(KeyClipboardTest, AFunctionEntryReplacesAProgrammedKeyOnlyWhenAllowed)
+{
+    const uint16_t milk = m_functions.FindByKeyNumber(2);
+    const std::vector<std::string> before = Entries(m_functions);
+    m_prompts.answer = PromptAnswer::No;
+    EXPECT_FALSE(PasteFunctionEntry(m_keyboard, At(1, 1), m_functions, milk, m_prompts, true));
+    EXPECT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(Texts(At(1, 1)), (std::pair<std::string, std::string>{"Tea", kTea}));
+    EXPECT_EQ(Entries(m_functions), before);
+    // With false no question is shown, and the prompt count stays 1.
+    EXPECT_TRUE(PasteFunctionEntry(m_keyboard, At(1, 1), m_functions, milk, m_prompts, false));
+    EXPECT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(Texts(At(1, 1)), (std::pair<std::string, std::string>{"Milk", kMilk}));
+    ExpectListFollowsKeys(m_keyboard, m_functions, "after the paste without asking");
 }
 
 } // namespace
